The --change-type test applies an inverse document to an upright device only once, for real and unsaved, and checks just the live values. It should also show that a dry run leaves the device's type alone, that an unsaved change leaves the saved copy alone, and that the new type can then be stored.

The test runs a single apply with --change-type on an upright device and looks at the live operatingMode and dropMode, both expected to be 1. Its own comment says that only the live values are checked because there is no --save. A program that sent the type change during a dry run, or that stored the new type without being asked, would therefore still pass. Both mistakes matter more here than for an ordinary value, because the operator has to ask for a change of type explicitly.

I extend this test because it already has the upright device and the document that these checks need. The dry run has to come first, while the device is still upright; after the real apply there would be no type change left to preview. For the same reason I take the state before any run, so that its saved part can be compared later. The simulator documents that its saved configuration changes only on !save and !firmwaredefaults 1, so comparing that whole copy is a sound check and covers more than the type field.

With the same document, the dry run should exit with 0, print the escaped line for !operatingmode 1 and leave only queries in the simulator's command log. I match that one line and not the whole output, since the order of the commands is a separate concern. The real apply then gives live values of 1 for operatingMode and dropMode, as it does today, and now the saved copy must also equal the one taken at the start.

The last step applies the document again with --save but without --change-type. The device is inverse by then, so the document no longer asks for a change of type and the run should exit with 0. Afterwards operatingMode and dropMode in the saved copy must both be 1. The sentence in the comment about checking only live values no longer holds, so it has to describe the saved copy instead.

@@ -639,14 +639,30 @@
         writeFile(dir, "inverse.json",
                   manualDocument(R"("operatingMode": 1, "dropMode": 1, "dropNr": 4, "leadTime": 0,
                           "timeBase": 1, "initSystem": 0)"));
+    const sim::State before = devices.sim().state();
+    // A dry run with --change-type prints the change of type, but the device only gets queries.
+    const CliRun dryRun = runCli({"--port", "COM9", "apply", path, "--change-type", "--dry-run"});
+    ASSERT_EQ(dryRun.exitCode, 0) << describe(dryRun);
+    EXPECT_TRUE(dryRun.out.contains("\\r!operatingmode 1\\r\n")) << describe(dryRun);
+    ASSERT_TRUE(devices.sim().waitForIdle());
+    EXPECT_TRUE(allQueries(devices.sim().commands()));
+
     // An upright device gets a document with operating mode 1, which the ports test shows for an
     // inverse device. Without --change-type that is refused, as the previous test shows; with it
-    // the type changes. There is no --save, so only the live values are checked.
+    // the type changes. There is no --save, so the saved copy must stay as it was.
     const CliRun run = runCli({"--port", "COM9", "apply", path, "--change-type"});
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     ASSERT_TRUE(devices.sim().waitForIdle());
     EXPECT_EQ(devices.sim().state().operatingMode, 1);
     EXPECT_EQ(devices.sim().state().dropMode, 1);
+    EXPECT_EQ(devices.sim().state().saved, before.saved);
+
+    // The device now has the document's type, so storing it needs no --change-type.
+    const CliRun stored = runCli({"--port", "COM9", "apply", path, "--save"});
+    ASSERT_EQ(stored.exitCode, 0) << describe(stored);
+    ASSERT_TRUE(devices.sim().waitForIdle());
+    EXPECT_EQ(devices.sim().state().saved.operatingMode, 1);
+    EXPECT_EQ(devices.sim().state().saved.dropMode, 1);
 }
 
 // The device answers the read-back with a value other than the one sent.
